Whether a camera has a drawing is asked each time a view is drawn, yet the answer costs more than it needs to. For a node that is not from a referenced file, the node's name is still converted and searched for a namespace, and the result is then discarded. Please make this camera lookup cheaper for views that are redrawn constantly, with the same answers as today.

BaseNodeDrawOverride asks the node for hasDrawingFor and compositeImage with the camera of the view being drawn, so the name lookup behind them belongs to the redraw path. In cameraInFile the present code calls self.name(), converts the result with toQString, searches it for the last colon and copies the prefix into nameSpace. Only after that does it ask self.isFromReferencedFile(). When that is false, isFromSameFile is false, the function returns a null QString, and the string work was for nothing.

hasDrawingFor has a smaller cost of the same sort. It passes the result of drawnCamera to layerCount. drawnCamera takes the manager as well as the camera, and it probably counts the camera's layers itself to choose between the two names. A camera that has layers under its own name is then counted twice for one yes or no. I can ask for that count directly, return true when it is above zero, and go to cameraInFile only when it is not.

I considered storing the namespace on the node, which would also spare referenced nodes the conversion. However, a node can be renamed, so the stored value would need invalidating, and a stale one would hide a drawing. Testing isFromReferencedFile first needs no state and removes the string work for local nodes. A referenced node still reads its current name on each fallback, which is the price of always being right. I also leave the choice of name for compositeImage with drawnCamera, because that function needs the name itself and not just a yes or no.

Take a local node "lumisketchShape" and a camera "persp" without layers. Today cameraInFile converts the node name, finds no colon, builds an empty nameSpace and returns a null QString; with the new order it returns the same null QString before reading the name. For a referenced node "ref:drawing" and a camera "ref:shot1", nameSpace is "ref:" and the answer is "shot1" both before and after. If that camera has layers under "ref:shot1" itself, hasDrawingFor now returns true after one count and does not reach cameraInFile.

Some edge cases need care. A referenced node whose name has no colon still gets an empty prefix, so the camera keeps its whole name. A camera outside the node's namespace still gives a null QString, and hasDrawingFor still passes that to layerCount instead of assuming zero, so the answer stays whatever the manager gives for it. A node without a manager still answers false. A test should pin down hasDrawingFor for a local node with and without layers for the camera, for a referenced node whose layers are stored under the name without the namespace, and for a referenced node asked about a camera from elsewhere. No signature changes, so callers need no adjustment.

@@ -285,7 +285,16 @@
 bool BaseNode::hasDrawingFor(const QString& camera) const
 {
     const std::shared_ptr<LayerManager> manager = layerManagerIfAny();
-    return manager && manager->layerCount(drawnCamera(*manager, camera)) > 0;
+    if (!manager) {
+        return false;
+    }
+    // Asked at every draw: a camera with layers under its own name is answered by this one count,
+    // without a look at the node's name.
+    if (manager->layerCount(camera) > 0) {
+        return true;
+    }
+    // The same fallback as drawnCamera's; a null name is passed on like any other.
+    return manager->layerCount(cameraInFile(camera)) > 0;
 }
 
 // The name under which the drawing knows a camera.
@@ -300,13 +309,17 @@
 QString BaseNode::cameraInFile(const QString& camera) const
 {
     const MFnDependencyNode self(thisMObject());
+    // Tested before the name is read: views without a drawing come here at every draw, and a node
+    // of the scene's own file needs none of the string work below.
+    if (!self.isFromReferencedFile()) {
+        return QString();
+    }
+    // Read anew each time, since the node may have been renamed.
     const QString name = toQString(self.name());
     // Node "ref:drawing" gives "ref:", and camera "ref:shot1" becomes "shot1". Without a colon
-    // lastIndexOf is -1, the prefix is empty, and any camera of a referenced node keeps its whole
-    // name.
+    // lastIndexOf is -1, the prefix is empty, and any camera keeps its whole name.
     const QString nameSpace = name.left(name.lastIndexOf(QLatin1Char(':')) + 1);
-    const bool isFromSameFile = self.isFromReferencedFile() && camera.startsWith(nameSpace);
-    return isFromSameFile ? camera.mid(nameSpace.size()) : QString();
+    return camera.startsWith(nameSpace) ? camera.mid(nameSpace.size()) : QString();
 }
 
 void BaseNode::changeTime(int frameNumber)
